Break has no direct way to open a gap of a known width. The second-point request offers only "First", so a user who needs a 2 unit gap in a line, arc or circle must work out both edges by hand, which is awkward on a curve. Add a "Gap" option to both requests for the second break point. It asks for a width and removes that much, measured along the entity and centred on the first break point. A gap running past an end just shortens a line or arc; one that would leave nothing changes nothing. Two-point and "@" breaks stay as they are.

AskBreakPoints can express a break only as two points. Its first request passes "First" as the sole keyword, and the request after that passes a null keyword list. Whatever the user wants removed therefore has to be described by p1 and p2, or by "@" for a cut at one point. There is no way to say how wide the removed part should be.

For a line along an axis this is merely tedious. For a sloping line, an arc or a circle, the user has to construct both edges first. The command already has the natural centre of such a gap, because the pick point becomes the first break point. The only missing value is a width.

Take a line from (0,0) to (10,0) picked at (4,0), where a gap of 2 is wanted. At present, typing G matches no keyword and comes back as ordinary text, and the only text the code goes on to compare with is "@", so no break results. With the new option, the user types G and then 2. GapLine places the edges at (3,0) and (5,0), so the line keeps (0,0) to (3,0) and a clone takes (5,0) to (10,0).

I offer the option at both requests for the second point. If it were available only at the first one, the gap would always be centred on the pick, and a user who needs an exact centre could not use it. After "First", p1 holds the point given separately, so accepting "Gap" there centres the gap on that point with no further logic. Since CMD_KEYWORD now has two meanings at the first request, the "First" branch has to check that the text is not "Gap".

The width comes from CmdGetDistance with a null base, so it can be typed or measured between two points. Passing p1 as the base would make one click give the distance from the centre, which a user could easily take for half the gap. A width at or below kGeometryTolerance ends the command, because "@" already covers a cut without a gap. The gap variable starts at 0.0 in BreakCommand and AskGapWidth accepts only a larger value, so gap > 0.0 is enough to tell the two modes apart.

For the prompt, I keep the keys Bk_Ask1 and Bk_info2 and append a separate language text for the option. Changing only the default of Bk_Ask1 would probably have no effect where a language table already defines that key, and the option would stay hidden there. The cost is that the added words appear in the default language until a translation exists. If a translated prompt ends in its own punctuation, the option follows that punctuation, which is slightly untidy but still readable.

On a line, the gap reduces safely to two points. GapLine projects the centre onto the line and steps half the width each way along the line's direction, then calls BreakLine. That keeps the undo entry, the clone and the handling of ends in one place. With the same line and pick but a width of 10, the edges are (-1,0) and (9,0). BreakLine should clamp the first to the start and keep (9,0) to (10,0). That clamping is existing behaviour, which a test should confirm for gap input.

Two points are not enough for an arc, because directions from the centre do not say which way round the gap runs. Consider an arc from 0 to 350 degrees with a gap centred at 5 degrees and a half angle of 20 degrees. Its edges are at 345 and 25 degrees, and both lie on the arc. ComputeArcBreak would probably treat everything between 25 and 345 as the part to remove, which is exactly the part that should stay. I therefore compute the arc's remaining ranges from angles instead.

ComputeArcGap works from what remains of the circle, which runs from the far edge of the gap to its near edge one turn later. The centre angle is raised into the turn beginning at the arc's start, so this remainder can meet the arc in only two places: as it stands, or one turn earlier. Intersecting both with the arc gives at most two ranges. In the example above, the earlier position would end at -15 degrees and yields nothing, while the other gives 25 to 345 degrees.

The same intersection settles the remaining arc cases. A gap past one end leaves one shorter range, and a gap covering the whole arc leaves none. A gap centred elsewhere on the circle may miss the arc completely. The earlier position then returns the full range from start to end, and I return 0 for it so that an untouched arc does not create an undo step.

Both ways of breaking an arc need the same preparation and the same application of ranges. I move those parts of BreakArc into ArcTurn and KeepArcRanges. ArcTurn normalises stored angles, and KeepArcRanges records the arc as modified before changing its angles, then adds the clone when there are two ranges. BreakArc keeps its signature and its order of operations, which matters because it is declared in the header for other code to call.

A circle needs only a limit before it can use BreakCircle. For radius 10 and a width of 2, the half angle is 0.1 radians, and a pick at (10,0) should leave an arc from 0.1 to about 6.183. Once the half angle reaches pi, the gap covers the circumference and its edges meet or cross, so GapCircle returns before that. GapHalfAngle takes the absolute radius, since the property panel accepts any value there, and a negative one would exchange the gap's edges.

I measure the width along the curve rather than as a chord. Removed length then means the same on a line, an arc and a circle, and the angle follows from a single division. A chord would also need its own rule for widths above the diameter, where no such chord exists.

Tests should drive the command with "Gap" at each of the two requests and check the resulting geometry for all three entity types. They should pin down the 0 to 350 degree arc, a gap past one end, a gap that covers everything and a gap that misses the arc. The last two must leave the drawing and the undo history alone. One run with two points and one with "@" should confirm that those answers still behave as before.

@@ -3,7 +3,9 @@
  * first break point, and AskBreakPoints supplies the second, or both through "First".
  * ComputeLineBreak and ComputeArcBreak return 0 when nothing changes, 1 when the entity is only
  * shortened, and 2 when the entity keeps the first piece and a clone takes the second. A circle is
- * replaced by one arc. All changes go into one undo record pushed as "BREAK".
+ * replaced by one arc. "Gap" takes a width instead of a second point: that length, measured along
+ * the entity and centred on the first break point, is removed. All changes go into one undo record
+ * pushed as "BREAK".
  */
 #include "commands/BreakCommand.h"
 
@@ -20,6 +22,7 @@
 #include "engine/SelectionFilter.h"
 #include "engine/SessionContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -73,6 +76,37 @@
     return 2;
 }
 
+// Half the angle that a gap of the width, measured along the circle, takes up at the centre. The
+// property panel accepts any radius, so its sign is dropped.
+double GapHalfAngle(const GxCircle& circle, double width)
+{
+    return width / 2.0 / std::fabs(circle.Radius());
+}
+
+// The ranges of the arc from start to end that a gap of the half angle around `middle` leaves: 0 when
+// nothing changes or nothing would remain, otherwise 1 or 2. `middle` lies in the turn from start.
+int32_t ComputeArcGap(double start, double end, double middle, double half, double ranges[4])
+{
+    const double from = middle - half;
+    const double to = middle + half;
+    // The rest of the circle runs from `to` to `from` one turn later. It can meet the arc there and
+    // one turn earlier. For example, an arc of 0 to 350 degrees with a gap from -15 to 25 degrees
+    // keeps 25 to 345 degrees.
+    const double beforeStart = std::max(start, to - kTwoPi);
+    const double beforeEnd = std::min(end, from);
+    const double afterEnd = std::min(end, from + kTwoPi);
+    const bool keepsBefore = beforeEnd - beforeStart > kGeometryTolerance;
+    const bool keepsAfter = afterEnd - to > kGeometryTolerance;
+    if (keepsBefore && keepsAfter)
+        return TwoRanges(beforeStart, beforeEnd, to, afterEnd, ranges);
+    if (keepsAfter)
+        return OneRange(to, afterEnd, ranges);
+    // A gap that misses the arc leaves its whole range.
+    if (!keepsBefore || (AnglesEqual(beforeStart, start) && AnglesEqual(beforeEnd, end)))
+        return 0;
+    return OneRange(beforeStart, beforeEnd, ranges);
+}
+
 // The direction of P from the centre, normalised and raised into the turn that starts at `start`.
 double AngleOnArcTurn(const Point2d& centre, const Point2d& p, double start)
 {
@@ -111,20 +145,62 @@
     changed.Add(piece->Handle());
 }
 
+// The arc's angles in normal form: angles stored as given (the property panel does) are brought into
+// one turn, with the end above the start.
+void ArcTurn(const GxArc& arc, double& start, double& end)
+{
+    start = arc.StartAngle();
+    end = arc.EndAngle();
+    NormalizeAngle(start);
+    NormalizeAngle(end);
+    if (end <= start)
+        end += kTwoPi;
+}
+
+// The arc keeps the first range and a clone takes the second; nothing changes for a count of 0.
+void KeepArcRanges(GxArc& arc, int32_t count, const double ranges[4], DrawingDatabase& database,
+                   EntityUndoRecord& undo, HandleArray& changed)
+{
+    if (count == 0)
+        return;
+    undo.AddEntity(&arc, EntityUndoRecord::kModified);
+    SetArcAngles(arc, ranges[0], ranges[1]);
+    changed.Add(arc.Handle());
+    if (count == 2)
+        AddSecondPiece(arc, [&](GxArc& piece) { SetArcAngles(piece, ranges[2], ranges[3]); }, database, undo,
+                       changed);
+}
+
+constexpr char kGapKeyword[] = "Gap";
+
+// The width of the gap, typed or measured between two points; false when there is nothing to remove.
+bool AskGapWidth(double& gap)
+{
+    std::string text;
+    if (CmdGetDistance(nullptr, LangPromptBare("Bk_GapWidth", "请指定间隙宽度").c_str(), gap, text) != CMD_OK)
+        return false;
+    return gap > kGeometryTolerance;
+}
+
 // The break points: P1 is the pick point unless "First" gives it; "@" as the second point is P1.
-bool AskBreakPoints(Point2d& p1, Point2d& p2)
+// "Gap" in place of the second point asks for a width around P1: `gap` is set and P2 has no meaning.
+bool AskBreakPoints(Point2d& p1, Point2d& p2, double& gap)
 {
     std::string text;
-    CmdSetInputOptions(kInputAcceptText, "First");
+    // Appended to the prompts, so that their own language texts stay in use.
+    const std::string gapOption = LangText("Bk_GapOption", "或者[指定间隙宽度(G)]");
+    CmdSetInputOptions(kInputAcceptText, "First Gap");
     // The first answer goes into p2, leaving p1 as the pick point. Accepting text lets "@" through
     // as an answer.
-    CommandResult result = CmdGetPoint(nullptr, LangPromptBare("Bk_Ask1", "请指定打断点或者[指定打断的第一点(F)]").c_str(), p2, text);
-    if (result == CMD_KEYWORD) {
+    CommandResult result = CmdGetPoint(nullptr, (LangPromptBare("Bk_Ask1", "请指定打断点或者[指定打断的第一点(F)]") + gapOption).c_str(), p2, text);
+    if (result == CMD_KEYWORD && text != kGapKeyword) {
         if (CmdGetPoint(nullptr, LangPromptBare("Bk_info1", "请指定打断的第一点").c_str(), p1, text) != CMD_OK)
             return false;
-        CmdSetInputOptions(kInputAcceptText, nullptr);
-        result = CmdGetPoint(nullptr, LangPromptBare("Bk_info2", "请指定打断的第二点").c_str(), p2, text);
-    }
+        CmdSetInputOptions(kInputAcceptText, kGapKeyword);
+        result = CmdGetPoint(nullptr, (LangPromptBare("Bk_info2", "请指定打断的第二点") + gapOption).c_str(), p2, text);
+    }
+    if (result == CMD_KEYWORD)
+        return AskGapWidth(gap);
     if (result == CMD_OK)
         return true;
     // "@" breaks at one point, which is the pick point or the point typed after "First".
@@ -231,23 +307,12 @@
 void BreakArc(GxArc& arc, const Point2d& p1, const Point2d& p2, DrawingDatabase& database, EntityUndoRecord& undo,
               HandleArray& changed)
 {
-    // Angles stored as given (the property panel does) are brought into the arc's normal form first.
-    double start = arc.StartAngle();
-    double end = arc.EndAngle();
-    NormalizeAngle(start);
-    NormalizeAngle(end);
-    if (end <= start)
-        end += kTwoPi;
+    double start = 0.0;
+    double end = 0.0;
+    ArcTurn(arc, start, end);
     double ranges[4];
     const int32_t count = ComputeArcBreak(arc.Centre(), start, end, p1, p2, ranges);
-    if (count == 0)
-        return;
-    undo.AddEntity(&arc, EntityUndoRecord::kModified);
-    SetArcAngles(arc, ranges[0], ranges[1]);
-    changed.Add(arc.Handle());
-    if (count == 2)
-        AddSecondPiece(arc, [&](GxArc& piece) { SetArcAngles(piece, ranges[2], ranges[3]); }, database, undo,
-                       changed);
+    KeepArcRanges(arc, count, ranges, database, undo, changed);
 }
 
 void BreakCircle(GxCircle& circle, const Point2d& p1, const Point2d& p2, DrawingDatabase& database,
@@ -282,6 +347,57 @@
     database.EraseEntity(circle.Handle());
     changed.Add(remaining->Handle());
 }
+
+namespace {
+
+// The edges of the gap lie half the width to either side of the middle's foot on the line.
+void GapLine(GxLine& line, const Point2d& middle, double width, DrawingDatabase& database,
+             EntityUndoRecord& undo, HandleArray& changed)
+{
+    const Point2d foot = FootOnLine(middle, line.Start(), line.End());
+    const double direction = VectorAngle(line.Start(), line.End());
+    BreakLine(line, PointOnCircle(foot, width / 2.0, direction + kPi), PointOnCircle(foot, width / 2.0, direction),
+              database, undo, changed);
+}
+
+// Two points would not tell which way round the gap runs, so the arc is cut by angles.
+void GapArc(GxArc& arc, const Point2d& middle, double width, DrawingDatabase& database, EntityUndoRecord& undo,
+            HandleArray& changed)
+{
+    double start = 0.0;
+    double end = 0.0;
+    ArcTurn(arc, start, end);
+    double ranges[4];
+    const int32_t count = ComputeArcGap(start, end, AngleOnArcTurn(arc.Centre(), middle, start),
+                                        GapHalfAngle(arc, width), ranges);
+    KeepArcRanges(arc, count, ranges, database, undo, changed);
+}
+
+void GapCircle(GxCircle& circle, const Point2d& middle, double width, DrawingDatabase& database,
+               EntityUndoRecord& undo, HandleArray& changed)
+{
+    const double half = GapHalfAngle(circle, width);
+    // A gap as long as the circumference would leave nothing.
+    if (kPi - half <= kGeometryTolerance)
+        return;
+    const double radius = std::fabs(circle.Radius());
+    const double angle = VectorAngle(circle.Centre(), middle);
+    BreakCircle(circle, PointOnCircle(circle.Centre(), radius, angle - half),
+                PointOnCircle(circle.Centre(), radius, angle + half), database, undo, changed);
+}
+
+void BreakGap(GxEntity& entity, const Point2d& middle, double width, DrawingDatabase& database,
+              EntityUndoRecord& undo, HandleArray& changed)
+{
+    if (auto* line = dynamic_cast<GxLine*>(&entity))
+        GapLine(*line, middle, width, database, undo, changed);
+    else if (auto* arc = dynamic_cast<GxArc*>(&entity))
+        GapArc(*arc, middle, width, database, undo, changed);
+    else if (auto* circle = dynamic_cast<GxCircle*>(&entity))
+        GapCircle(*circle, middle, width, database, undo, changed);
+}
+
+}  // namespace
 
 CommandResult BreakCommand()
 {
@@ -303,7 +419,9 @@
     if (!model || !model->FindEntity(picked))
         return CMD_OK;
     Point2d p2;
-    if (!AskBreakPoints(p1, p2))
+    // Stays 0 when the break is given by two points.
+    double gap = 0.0;
+    if (!AskBreakPoints(p1, p2, gap))
         return CMD_OK;
 
     // The entity is looked up again: nothing may have kept it across the requests.
@@ -312,8 +430,10 @@
         return CMD_OK;
     auto undo = std::make_unique<EntityUndoRecord>();
     HandleArray changed;
-    // An arc is a circle too: it is tested first.
-    if (auto* line = dynamic_cast<GxLine*>(entity))
+    // An arc is a circle too: here and in BreakGap it is tested before the circle.
+    if (gap > 0.0)
+        BreakGap(*entity, p1, gap, *database, *undo, changed);
+    else if (auto* line = dynamic_cast<GxLine*>(entity))
         BreakLine(*line, p1, p2, *database, *undo, changed);
     else if (auto* arc = dynamic_cast<GxArc*>(entity))
         BreakArc(*arc, p1, p2, *database, *undo, changed);
